The layout of the messages a child sends its parent over the pipe is written out by hand wherever one is built, read or counted. The two leading bytes, the fingerprint after them and the 255 that stands for an unknown errno are repeated as bare literals in the senders, the reader and the size checks. Changing the layout in one place and missing another would make the parent misread what became of a granule. State the layout once and have the senders, the reader and the size checks follow it. The bytes on the pipe and all reported results must stay exactly as they are.

The child reports to its parent in small binary messages. Each starts with a mark and one further byte, which is normally the place of the granule among the child's granules. A fingerprint message carries the bytes of a `Fingerprint` after those two, and the message marked `output_lost_mark` carries an errno where the others carry a granule. The format is simple, but no single line of code states it.

Three senders build it separately. `NotesToParent::fingerprint` fills an array of `2 + sizeof before` bytes by index, `NotesToParent::tell` initialises a `char message[2]`, and `annotate_in_child` initialises another `char message[2]` for the lost output. All three then call `tell_parent`, which accepts any pointer and any size and therefore knows nothing about what a message looks like. `read_notes` repeats the 2 in its loop condition and again when it advances `at`.

The size checks repeat it as well. The expression `2 * 6 + 2 + sizeof(Fingerprint) + 2` appears in two `static_assert` lines, the second of which adds one more 2 for the word on standard output. These checks guarantee that a child never fills the pipe while the parent is waiting for it to end. If a sender grew by a byte and the expression did not, the assertions would keep passing while no longer describing what is sent.

The cause is that `tell_parent` sits at the wrong level: it transports raw bytes and leaves the layout to its callers. I make it the one function that assembles a message. It takes the mark, the byte that goes with it and, optionally, a pointer to a `Fingerprint`. The array, the cast of the second byte to `char` and the `memcpy` then exist once. The retry on `EINTR` stays as it is, and each message still goes out in a single `write`, which matters because a commit running beside may send from another thread.

I considered a packed struct for the leading bytes, used by both the sender and the reader. It would add a type and a copy on each side in order to describe two `char` values, and the fingerprint would still need separate handling. I also considered letting `tell_parent` take a generic payload pointer and a size. Only the fingerprint has a payload, so a typed optional pointer says more, and it lets the local array have a fixed size of `message_head + sizeof(Fingerprint)`. No caller can overrun that array.

For the numbers I introduce `message_head`, equal to 2, and `granule_messages`, the largest total one granule may send. Both assertions then use `granule_messages`, and the allowance for the lost-output message becomes `message_head`. Where `sizeof(Fingerprint)` is 40, the total is 12 + 42 + 2 = 56 under the present expression, and `granule_messages` gives the same 56. The limits `pipe_holds` and `most_told_per_granule` do not move, so a child takes as many granules as before.

The value 255 has the same problem on a smaller scale. The child writes it when the errno is unknown or does not fit below it, and `read_notes` turns it back into -1 before calling `output_lost`. The two sides have to agree, so I name the value `errno_unknown` and use it on both. The comparison in the child still promotes to `int`, so an `err` of -1 or 300 is still sent as 255, and the cast to `std::uint8_t` happens only after the value has been brought into range.

Two inputs show that the bytes are unchanged. When the granule at place 3 reaches `Stage::writing`, the present `tell` sends 'w' followed by 3, and the new `tell_parent` sends the same two bytes because its size stays at `message_head` without a fingerprint. When standard output fails with errno 28, both versions send 'W' followed by 28, and the parent calls `output_lost(28)`. A fingerprint for place 3 is 'f', 3 and then the raw bytes of the structure, again as now.

With the assembly moved, `tell` in `NotesToParent` would only forward its argument, so I remove it and let `stage` and `result` call `tell_parent` directly. `fingerprint` shrinks to one call as well. The overridden signatures stay the same, so a job that speaks to `GranuleNotes` notices nothing. In `read_notes` I keep the check that enough bytes remain for a `Fingerprint` and the handling of a granule number outside the count. Both deal with a truncated or unexpected stream, and neither depends on who assembles the messages.

All of these names are local to this file, so tests can observe them only through `calattr::run_granules`. The behaviour to pin down there is that a job which tells its fingerprint and then kills its process is still reported with the right stage and the right fate. Results of several jobs must also land in their own places, and a failed write to standard output in the child must still reach the parent. Such a test should hold before and after this change, since nothing on the pipe is meant to differ.

@@ -44,16 +44,30 @@
 constexpr size_t pipe_holds = 4096;
 constexpr size_t most_told_per_granule = 128;
 constexpr size_t most_granules_per_child = pipe_holds / most_told_per_granule;
+// Every message starts with its mark and one byte more: the place of its granule or, after
+// output_lost_mark, an errno.
+constexpr size_t message_head = 2;
+constexpr std::uint8_t errno_unknown = 255;  // also for an errno that is not below it
 // Each stage at most once (and one spare), the fingerprint, the result.
-static_assert(2 * 6 + 2 + sizeof(Fingerprint) + 2 <= most_told_per_granule, "a granule's messages fit its share");
-static_assert(most_granules_per_child * (2 * 6 + 2 + sizeof(Fingerprint) + 2) + 2 <= pipe_holds,
+constexpr size_t granule_messages =
+    6 * message_head + (message_head + sizeof(Fingerprint)) + message_head;
+static_assert(granule_messages <= most_told_per_granule, "a granule's messages fit its share");
+static_assert(most_granules_per_child * granule_messages + message_head <= pipe_holds,
               "a child's messages and its word on standard output fit the pipe");
 static_assert(most_granules_per_child <= 256, "a byte names each of a child's granules");
 
-void tell_parent(int to_parent, const void* data, size_t size)
-{
+// Sends one message: `mark`, the byte that goes with it (`about`), and the bytes of `before`
+// where given. Every message is put together here; read_notes takes them apart.
+void tell_parent(int to_parent, char mark, std::uint8_t about, const Fingerprint* before = nullptr)
+{
+    char message[message_head + sizeof(Fingerprint)] = {mark, static_cast<char>(about)};
+    size_t size = message_head;
+    if (before != nullptr) {
+        std::memcpy(message + size, before, sizeof *before);
+        size += sizeof *before;
+    }
     // A message of at most PIPE_BUF bytes goes in whole or not at all, whichever thread sends it.
-    while (write(to_parent, data, size) < 0 && errno == EINTR) {
+    while (write(to_parent, message, size) < 0 && errno == EINTR) {
     }
 }
 
@@ -106,14 +120,10 @@
         : pipe_(pipe), granule_(granule), path_(path), beside_(beside)
     {
     }
-    void stage(Stage reached) override { tell(static_cast<char>(reached)); }
+    void stage(Stage reached) override { tell_parent(pipe_, static_cast<char>(reached), granule_); }
     void fingerprint(const Fingerprint& before) override
     {
-        char message[2 + sizeof before];
-        message[0] = fingerprint_mark;
-        message[1] = static_cast<char>(granule_);
-        std::memcpy(message + 2, &before, sizeof before);
-        tell_parent(pipe_, message, sizeof message);
+        tell_parent(pipe_, fingerprint_mark, granule_, &before);
     }
     GranuleResult settle(Settle settle) override
     {
@@ -127,17 +137,11 @@
         }
         return settle(*this);
     }
-    void result(GranuleResult r) { tell(result_mark[static_cast<int>(r)]); }
+    void result(GranuleResult r) { tell_parent(pipe_, result_mark[static_cast<int>(r)], granule_); }
     // Its commit runs beside, and tells the granule's result itself.
     bool settled_beside() const { return settled_beside_; }
 
 private:
-    void tell(char mark)
-    {
-        const char message[2] = {mark, static_cast<char>(granule_)};
-        tell_parent(pipe_, message, sizeof message);
-    }
-
     int pipe_;
     std::uint8_t granule_;
     const char* path_;
@@ -313,12 +317,12 @@
         else if (errno != EINTR) break;
     }
     std::vector<ToldOfGranule> told(count);
-    for (size_t at = 0; at + 2 <= bytes.size();) {
+    for (size_t at = 0; at + message_head <= bytes.size();) {
         const char mark = bytes[at];
         const size_t granule = static_cast<unsigned char>(bytes[at + 1]);
-        at += 2;
+        at += message_head;
         if (mark == output_lost_mark) {
-            output_lost(granule == 255 ? -1 : static_cast<int>(granule));
+            output_lost(granule == errno_unknown ? -1 : static_cast<int>(granule));
             continue;
         }
         if (granule >= count) break;
@@ -370,10 +374,9 @@
         notes.result(result);
     }
     beside.join();
-    if (const int err = standard_output_error()) {
-        const char message[2] = {output_lost_mark, static_cast<char>(err > 0 && err < 255 ? err : 255)};
-        tell_parent(to_parent, message, sizeof message);
-    }
+    if (const int err = standard_output_error())
+        tell_parent(to_parent, output_lost_mark,
+                    static_cast<std::uint8_t>(err > 0 && err < errno_unknown ? err : errno_unknown));
     // Every granule is closed and its changes written, and the library never shuts down at
     // exit: all exit() would still do is flush what was flushed already.
     _exit(0);
